The tests of codecatch's scheduling class can give a wrong verdict or hang. The round-robin test reads the class 200 ms after the start, while the presence probe still runs and not while the program listens; a slow start also fails it. If codecatch never exits after the rejected frame, that test waits for ever. A failed fork counts as having the real-time right. The test without that right fails for an ordinary user whose real-time priority limit grants it. These tests should judge the moment they name, finish within a bounded time and not depend on that limit.

The weak spot is the test that checks that codecatch listens in the round-robin class and leaves it after a rejected frame, together with two pieces around it: `mayUseRealtime`, and the test that takes the right to the class away. They have one fault in common. Each takes something about the machine for granted, and when that does not hold, the result says nothing about codecatch.

The first half of the round-robin test replays an hour of silence on the real clock, sleeps for `usleep(200000)` and reads the policy and priority once. That single read is wrong in two ways. The program starts with a presence probe of about half a second, so 200 ms is inside the probe, although the comment says that the test looks at listening. A program that left the class once the probe was over would pass.

The other way is a false failure. On a loaded machine, fork, exec and startup can together take longer than 200 ms. If the switch comes at 250 ms, the present lines store `SCHED_OTHER` in `policy` and the test fails, although codecatch does nothing wrong. A longer fixed sleep would cure the first fault but would still be a guess about the second.

So I separate the two questions. `waitFor`, which this test already uses further down, can poll until the process is in `SCHED_RR`, with a limit of 20 seconds. After that, a sleep of one second takes the program past the probe, and the class is read again. With the switch at 250 ms, the second read comes at about 1.25 s, when the program is listening. With a quick switch at 5 ms, it comes at about 1.005 s, still well after half a second. The hour of silence leaves ample room, and `run` keeps its own time limit of 60 seconds, which is more than the 21 seconds used here at worst.

The second half forks codecatch by hand, because its standard error has to be a pipe that is already full, and `run` offers no option for that. The price is that the time limit of `run` does not apply. The present lines make the read end blocking, read until end of file and then call `waitpid` with no flags. If codecatch keeps running after its line, the `read` loop never sees the end of the pipe and the test never returns. If it closes standard error but does not exit, `waitpid` hangs instead. A program stuck like that may also be busy-polling at real-time priority, which is a bad thing to leave on a build machine.

One alternative is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. It is short, but it relies on codecatch leaving SIGALRM at its default action, which would still have to be checked. `SIGKILL` from the parent needs no such assumption. The read end is already non-blocking from `pipe2`, so I leave it that way and drain it through `waitFor`, with one `read` per poll. One read per poll matters: a loop inside the condition could run without end against a program that floods its standard error, and the limit would then never be looked at.

The drain is complete when `read` returns 0. A return of -1 with an empty pipe means only that the program has not finished yet, so the polling goes on. After the end of the pipe, a second bounded wait calls `waitpid` with `WNOHANG` until it returns the child. If either wait runs out, the child is killed and reaped, and a separate expectation says that the limit was reached. In the good case the status is still checked to be 3 and the message is still looked for in `rest`, so no check is lost.

A kill in the parent makes a failed fork dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. The test therefore has to stop with an assertion right after the fork when `child` is not positive, before any code that uses the process id.

The same case is mishandled in `mayUseRealtime`. When `fork` returns -1, the present code calls `waitpid(-1, &status, 0)`. With no children that fails and leaves `status` at 0, and 0 reads as a normal exit with code 0, so the function answers true. With the new condition the answer is true only if the fork succeeded, `waitpid` returned that very child, and the child exited with 0. For -1 it is false, and the round-robin test is skipped instead of going on with a right that nobody has verified.

Both halves read a policy and a priority, so a small helper, `schedulingOf`, serves them. It also sharpens the second half. There `p` starts zeroed and the result of `sched_getparam` is ignored, so a failed call looks like the expected priority 0. The helper reports -1 when the priority cannot be read.

The test without the right drops `sys_nice` only when it runs as root. The capability is not the only source of the right, though: a high enough `RLIMIT_RTPRIO` grants it to an ordinary user as well, as is common on audio workstations. With a soft limit of 99, codecatch switches successfully, writes no complaint, and the comparison of `r.err` fails. Skipping there would give up the check. Lowering the soft limit to 0 around the run keeps it, because the program inherits the limit, and an unprivileged process may raise its soft limit back to the unchanged hard limit afterwards. Where the soft limit is already 0, nothing is set at all, so such machines see the same run as today.

What these tests should pin down is then the following: top round-robin priority a second after the switch, the ordinary class with priority 0 while the program is blocked on its error line, and an exit with status 3 within the limit. The expected output and messages of codecatch stay as they are. The cost is roughly one more second of real time in the round-robin test, which I accept in return for a reading taken while the program listens.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,7 +148,16 @@
   std::vector<std::string> dropNice;
   if (geteuid() == 0)
     dropNice = {"setpriv", "--bounding-set", "-sys_nice", "--inh-caps", "-sys_nice", "--"};
+  // A high enough real-time priority limit gives the right too, even to an
+  // ordinary user. The program inherits the limit: it is zero for the run.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &limit), 0);
+  if (limit.rlim_cur != 0) {
+    const rlimit none{0, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0);
+  }
   const RunResult r = capture(generate("code.ook", {kAfterProbe, "remote:31337"}), "0", dropNice);
+  if (limit.rlim_cur != 0) EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &limit), 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "31337\n");
   EXPECT_EQ(r.err, "Failed to switch to realtime scheduler.: Operation not permitted\n");
@@ -162,8 +172,23 @@
     _exit(sched_setscheduler(0, SCHED_RR, &p) == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The scheduling class and priority of a process; -1 for one that cannot
+// be read.
+struct Scheduling {
+  int policy = -1;
+  int priority = -1;
+};
+
+Scheduling schedulingOf(int pid) {
+  Scheduling s;
+  s.policy = sched_getscheduler(pid);
+  sched_param p{};
+  if (sched_getparam(pid, &p) == 0) s.priority = p.sched_priority;
+  return s;
 }
 
 TEST_F(Codecatch, ListensInTheRoundRobinClassAtTheTopPriorityAndLeavesItAfterARejectedFrame) {
@@ -171,21 +196,23 @@
 
   // Listening: an hour of silence after the probe, on the real clock and
   // timed by its edges (the virtual clock works a steady level out at
-  // once, and would end the replay at once).
-  int policy = -1, priority = -1;
+  // once, and would end the replay at once). The start may be slow on a
+  // busy machine, so the switch is waited for; a second after it the probe,
+  // which takes about half a second, is over and the program listens.
+  bool switched = false;
+  Scheduling listening;
   RunOptions quiet = replay(generate("quiet.ook", {"high:3600000000"}));
   quiet.env.push_back({"GPIO_REPLAY_CLOCK", "real"});
   quiet.env.push_back({"GPIO_TIMING", "edge"});
   run({kCodecatch, "0"}, quiet, [&](int pid) {
-    usleep(200000);
-    policy = sched_getscheduler(pid);
-    sched_param p{};
-    sched_getparam(pid, &p);
-    priority = p.sched_priority;
+    switched = waitFor([&] { return schedulingOf(pid).policy == SCHED_RR; }, 20);
+    sleep(1);
+    listening = schedulingOf(pid);
     kill(pid, SIGKILL);
   });
-  EXPECT_EQ(policy, SCHED_RR);
-  EXPECT_EQ(priority, sched_get_priority_max(SCHED_RR));
+  EXPECT_TRUE(switched) << "never entered the round-robin class";
+  EXPECT_EQ(listening.policy, SCHED_RR);
+  EXPECT_EQ(listening.priority, sched_get_priority_max(SCHED_RR));
 
   // A rejected frame. Standard error is a pipe filled to the brim: the
   // program blocks on the line it writes after switching back, so its
@@ -206,6 +233,7 @@
     _exit(127);
   }
   close(err[1]);
+  ASSERT_GT(child, 0) << "fork failed";
   // On the virtual clock codecatch never sleeps: once it runs and sleeps,
   // it is blocked on that line.
   const auto blocked = [&] {
@@ -217,18 +245,27 @@
            close != std::string::npos && stat.compare(close + 2, 1, "S") == 0;
   };
   EXPECT_TRUE(waitFor(blocked, 20));
-  EXPECT_EQ(sched_getscheduler(child), SCHED_OTHER);
-  sched_param p{};
-  sched_getparam(child, &p);
-  EXPECT_EQ(p.sched_priority, 0);
-  // Let it finish: drain its standard error.
-  fcntl(err[0], F_SETFL, 0);
+  const Scheduling afterFrame = schedulingOf(child);
+  EXPECT_EQ(afterFrame.policy, SCHED_OTHER);
+  EXPECT_EQ(afterFrame.priority, 0);
+  // Let it finish: drain its standard error, whose read end does not block.
+  // This child is not under run()'s time limit, so it gets one here.
   std::string rest;
-  char buf[65536];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) rest.append(buf, static_cast<std::size_t>(n));
+  const auto drained = [&] {
+    char buf[65536];
+    const ssize_t n = read(err[0], buf, sizeof buf);
+    if (n > 0) rest.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+  };
+  int status = 0;
+  const auto exited = [&] { return waitpid(child, &status, WNOHANG) == child; };
+  const bool finished = waitFor(drained, 20) && waitFor(exited, 20);
+  if (!finished) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(finished) << "killed at the time limit";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_NE(rest.find("codecatch: no code received: the frame was rejected\n"), std::string::npos);
 }
